Chamar and the ChamarTipado overload that fills an object accept one name for the result element. When services answering the same operation name that element differently, a wrong guess yields an empty string or false although the answer arrived, and trying another name means posting the operation again, which is unsafe for calls that issue or cancel something.

Let a caller give several names in resultado, separated by "|" in order of preference, for example "outputXML|return". The first one present in the answer should be used, from a single post. Calls that pass one name, or none, must behave as they do today.

Chamar posts the operation once, settles on one element name and hands it to TnSoapUtils::Desenvelopar together with the answer. That name is either resultado as the caller wrote it or, when resultado is empty, whatever nomeDoResultado finds in the answer. The typed call does the equivalent: it posts, asks ElementoDaResposta for the one name it was given, and returns false when the node is null.

The gap is that a caller has to know the element's name before seeing the answer. If one installation of a service wraps its result in outputXML and another wraps it in return, the same client code works against the first and gets an empty string from the second. The typed call has the same problem, with false in place of the empty string. In both cases the answer has arrived and is then discarded, because neither function gives the caller the text it failed to read.

The obvious workaround is to call again with the other name, and that is the part that worries me. Each call goes through postar, so a second attempt at reading is also a second request. For a query that is only wasteful, but for an operation that issues or cancels an invoice it can act twice. The choice between names therefore has to happen after the single post, inside these functions.

Leaving resultado empty does not solve it either. nomeDoResultado takes the first child of the operation's answer element, so if a service puts a codigo element ahead of the real result, the caller receives the code. A caller who knows the two or three plausible names should be able to say so.

I could add overloads that take a list of names, but they would need new declarations in the class, and both functions already have a string argument with exactly this meaning. The character "|" cannot occur in an XML name, so a resultado containing it can match no element today. Giving it a meaning takes nothing away from a caller that works now. A comma or a space would also be impossible in a name, but "|" reads as "or", which is what it means here.

The order is the caller's preference and not the position in the document. If an answer holds return with an outputXML inside it, "outputXML|return" picks the inner element and "return|outputXML" the outer one. Document order would always favour the outer element and leave the caller no way to choose.

For the plain call, the tempting implementation is to run Desenvelopar for each name until one gives a non-empty text. I reject it because Desenvelopar returns empty both for a missing element and for an element that is present with no content. An empty outputXML is a legitimate answer, and falling through to some other element would replace it with unrelated text. So I first collect the local names of the elements in the answer, choose the first accepted name among them, and unwrap only that one.

Collecting the names needs QXmlStreamReader over the answer without its XML declaration, which nomeDoResultado already prepares for itself. I move that preparation into a small function, semDeclaracao, and use it in both places, so the reason for removing the declaration is written once. Desenvelopar accepts a name with a prefix and falls back to its local name, so the presence test compares only the part after the colon, while the name passed on keeps its prefix.

Take an answer whose Body holds GerarNfseResponse, which holds a return element with the text ok. With resultado "outputXML|return", the present code passes that whole string to Desenvelopar as a name, nothing matches, and Chamar returns an empty string. With the new code the elements found include GerarNfseResponse and return but not outputXML, so the chosen name is return and Chamar gives ok. If the answer holds an empty outputXML followed by that same return, the chosen name is outputXML and the result is empty, as it should be.

A malformed answer needs care. Desenvelopar raises an exception for it, and a presence test that merely reported "none found" would turn that error into a silent empty string. When no accepted name is present, nomeAceito therefore returns the first non-empty name in the list. Desenvelopar then does what it does for a single absent name: it returns empty for a sound document and raises for a broken one. If a name is found before the point where the XML breaks, Desenvelopar still receives the full text and still raises.

An empty item in the list keeps the meaning that an empty resultado has on its own. "outputXML|" thus says: take outputXML if it is there, otherwise the first child of the operation's answer. This follows naturally in the typed call too, since ElementoDaResposta already treats an empty name that way. Blanks around the names in a list are trimmed, so "outputXML | return" works as well. A resultado without "|" is passed on exactly as given, blanks included, because changing that would alter existing calls.

The single-name case has to stay identical, since the provider clients rely on it: most of them leave the name out in plain calls, and at least one passes an empty name to the typed call. In nomeAceito a list of one item takes the same decision as the present conditional expression and never collects the element names, so those calls gain no extra parse. In the typed call, a list of one item means one call of ElementoDaResposta with the same arguments as now.

For the typed call I do not need the separate presence test, because a null node already distinguishes a missing element from an empty one. elementoAceito asks for each name in turn and stops at the first node. ElementoDaResposta takes the document and the text together, so it probably loads the answer again for each name. That costs a little parsing when the first name misses, but it is safe, as no node from an earlier name is kept. The document stays declared in ChamarTipado, so it still outlives the node, and the object is still untouched when no name matches.

Tests should pin down, for both calls, that the second name is used when the first is missing, that the caller's order wins over document order, and that the server receives exactly one request. For the plain call I would add the empty but present element, a list ending in "|", a name with a prefix, and a malformed answer that must still raise. For the typed call, a list in which no name matches should return false and leave the object as it was. One plain name and an empty resultado deserve a check each, to show that they give what they give today.

@@ -2,8 +2,10 @@
  * Builds SOAP requests as the port description dictates, posts them and extracts the answer. Both
  * MontarEnvelope forms write the operation's body and wrap it with envelope; Chamar and
  * ChamarTipado send the result through postar. Plain calls return the text of a result element,
- * typed calls return the whole response or fill an object from it. The last two functions supply
- * configured service values and clean up addresses.
+ * typed calls return the whole response or fill an object from it. Where a call takes the name of
+ * the result element, it also takes several, separated by '|' in order of preference
+ * ("outputXML|return"), for services that do not agree on one; the operation is still posted
+ * once. The last two functions supply configured service values and clean up addresses.
  */
 #include "nfse/nClienteSoap.h"
 #include "net/nEnviarSoap.h"
@@ -11,20 +13,29 @@
 #include "xml/nSoapUtils.h"
 #include "xml/nXMLDocument.h"
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
+
+// The answer without its XML declaration, as QXmlStreamReader is to read it.
+// The text is decoded already: the encoding its declaration names is not
+// read again.
+QString semDeclaracao(const QString& resposta)
+{
+    static const QRegularExpression declaracao(QStringLiteral(R"(^\s*<\?xml[^>]*\?>)"));
+    QString texto = resposta;
+    texto.remove(declaracao);
+    return texto;
+}
 
 // The qualified name of the first child element of the first child element
 // of the envelope's Body (the operation's result), or empty.
 QString nomeDoResultado(const QString& resposta)
 {
-    // The text is decoded already: the encoding its declaration names is not
-    // read again.
-    QString texto = resposta;
-    static const QRegularExpression declaracao(QStringLiteral(R"(^\s*<\?xml[^>]*\?>)"));
-    texto.remove(declaracao);
+    const QString texto = semDeclaracao(resposta);
     QXmlStreamReader x(texto);
     // Depth is counted from 1 at the root. In a usual answer the Envelope is 1, Body 2, the
     // operation's response 3 and the result 4, hence nivelCorpo + 2. Names are compared and
@@ -46,6 +57,61 @@
     return QString();
 }
 
+// The names a caller accepts for the result, in order of preference. '|' cannot occur in an XML
+// name, so a text without it is one name and is kept exactly as given. An empty item means what an
+// empty resultado means: the first child of the operation's answer.
+QStringList nomesAceitos(const QString& resultado)
+{
+    if (!resultado.contains(u'|')) return {resultado};
+    QStringList nomes = resultado.split(u'|');
+    for (QString& nome : nomes) nome = nome.trimmed();
+    return nomes;
+}
+
+// The local names of the elements of the answer; of malformed XML, those before the error.
+QSet<QString> nomesDosElementos(const QString& resposta)
+{
+    const QString texto = semDeclaracao(resposta);
+    QXmlStreamReader x(texto);
+    QSet<QString> nomes;
+    while (!x.atEnd()) {
+        if (x.readNext() == QXmlStreamReader::StartElement) nomes.insert(x.name().toString());
+    }
+    return nomes;
+}
+
+// The name to unwrap: the first of aceitos that the answer has, even when that element is empty.
+// When it has none, the first name given is returned, so that Desenvelopar treats the answer as it
+// does for a single missing name and still raises if the XML is malformed.
+QString nomeAceito(const QString& resposta, const QStringList& aceitos)
+{
+    if (aceitos.size() == 1) return aceitos.first().isEmpty() ? nomeDoResultado(resposta) : aceitos.first();
+    const QSet<QString> presentes = nomesDosElementos(resposta);
+    QString primeiro;
+    for (const QString& nome : aceitos) {
+        if (nome.isEmpty()) {
+            const QString filho = nomeDoResultado(resposta);
+            if (!filho.isEmpty()) return filho;
+            continue;
+        }
+        // Desenvelopar falls back to the local name of a prefixed one, so that part decides.
+        if (presentes.contains(nome.section(u':', -1))) return nome;
+        if (primeiro.isEmpty()) primeiro = nome;
+    }
+    return primeiro;
+}
+
+// The element of the first of aceitos that the answer's Body has, or a null node. The node belongs
+// to doc; names tried before it gave no node, so none is lost if doc is loaded again.
+TnXmlNode elementoAceito(TnXMLDocument& doc, const QString& resposta, const QStringList& aceitos, const QString& descricao)
+{
+    for (const QString& nome : aceitos) {
+        const TnXmlNode no = ElementoDaResposta(doc, resposta, nome, descricao);
+        if (!no.IsNull()) return no;
+    }
+    return TnXmlNode();
+}
+
 } // namespace
 
 // An entry in Acoes wins, even an empty one. Otherwise the default is copied and its placeholder
@@ -149,12 +215,13 @@
 }
 
 // An empty resultado means the result's name is taken from the response itself; if none is found
-// the call returns an empty string without unwrapping anything.
+// the call returns an empty string without unwrapping anything. With several names ("a|b") the
+// first one present in the response is unwrapped.
 QString TnClienteSoap::Chamar(const QString& operacao, const TnParametrosSoap& parametros, const QString& resultado)
 {
     QString url;
     const QString resposta = postar(operacao, MontarEnvelope(operacao, parametros), &url);
-    const QString nome = resultado.isEmpty() ? nomeDoResultado(resposta) : resultado;
+    const QString nome = nomeAceito(resposta, nomesAceitos(resultado));
     if (nome.isEmpty()) return QString();
     return TnSoapUtils::Desenvelopar(resposta, nome, url);
 }
@@ -166,8 +233,8 @@
 }
 
 // The compiler cannot check resposta, so it must point to an object of the type that tipo
-// describes. When the result element is missing the object is left untouched and false is
-// returned.
+// describes. With several names in resultado ("a|b") the first one present is read. When the
+// response has no element of any name given, the object is left untouched and false is returned.
 bool TnClienteSoap::ChamarTipado(const QString& operacao, const QList<TnParametroTipado>& parametros, const QString& resultado,
                                  const TnTipoSoap& tipo, void* resposta)
 {
@@ -176,7 +243,7 @@
     // Declared here so that the document outlives the node found in it until the node has been
     // read.
     TnXMLDocument doc;
-    const TnXmlNode no = ElementoDaResposta(doc, texto, resultado, url);
+    const TnXmlNode no = elementoAceito(doc, texto, nomesAceitos(resultado), url);
     if (no.IsNull()) return false;
     LerMensagemSoap(tipo, no, resposta);
     return true;
